Several achievement tests pass even when the behaviour they describe is broken. The reset test claims that the two unfinished achievements go back to zero, but they never have any progress. The tab-pick test is named for a pick that stands until the next redraw, yet it never redraws. The repeat-hint check looks once, three seconds after the restart, when a wrongly shown hand may already be gone. The unsubscribe test would also pass for a manager that never subscribes. Make these four tests fail when the behaviour they describe breaks, keeping their present checks.

The four tests share one fault: the state they check at the end can be reached without the behaviour they are meant to prove. The fault is in the tests, not in AchievementManager, so I keep the existing expectations and add the missing set-up or observation to each test. I expect the manager to satisfy the stronger checks already, because they follow from what the test names, the comments and the header say about it.

In TwoLeftResetEveryRecordAndDrawFromTheWholeList, accomplish runs for positions 0 to 4, and the loop then expects zero under all seven Progress keys. Positions 5 and 6 have nothing stored, and stored returns 0 for an absent key. Suppose the reset handled only accomplished records. Progress15 would then still read 0 and the test would pass, although its comment says that the two unfinished ones are included. With 7 stored under Progress15 and 19 under Progress16 before start, such a reset leaves 7 and 19 behind, and the loop fails on both keys.

I choose 7 and 19 because both are below the target of 20, so the two achievements remain unfinished and the premise of two left still holds. The value 19 is the largest one that qualifies, which also keeps the set-up close to the boundary. I write the keys directly rather than extend accomplish, because that helper means finishing an achievement, and a partial amount would blur its purpose.

TheFirstTabPickStandsUntilTheNextRedraw picks tab 1, then tries tabs 2 and 7, and expects index 1 to stand. It stops there, so a manager that locked the pick for good would pass. Raising OnRefreshNow is the simplest way to force a redraw, since it needs no clock movement. After it I expect SelectedAchievmentIndex to be kNoneSelected, and then a pick of tab 2 to take effect. Under a permanent lock the index would still be 1 at both points. I compare CurrentAchievment with offer()[2] read after the redraw, because the draw is random and the earlier offer no longer applies.

The last part of the hint test restarts without clearing the once flag, waits three seconds and looks at HandObject a single time. The hint is temporary, so a hand that came up half a second after the restart and went away two seconds later would already be hidden at that look, and the check would pass. I look at 0.6 seconds first, the moment at which the hint shows after the first start. There I check both HandObject and the animator's Hand bool. Then I wait another 2.4 seconds, so the original look at three seconds remains. In the example above, the hand is still up at 0.6 seconds and the test fails.

Another option is to step frame by frame through the three seconds and check each one. That would catch a hint at any moment, but it adds a loop for little gain, because a repeated hint most probably runs through the same routine with the same timing as the first.

UnsubscribesWhenInactive expects zero subscribers on OnDoubleReward and OnRefreshNow after the root is switched off. A manager that never subscribed gives the same zeros. Expecting one on each event right after start makes the zeros mean that a handler was removed. Reactivating the root and expecting one again covers the return path. A manager that subscribed only the first time would give 0 there, and one that added two handlers would give 2, which could double a reward twice. An exact count of one is safe as long as nothing else in the test process stays subscribed, and the existing zero checks already depend on that.

No helper and no other test has to change. What still has to be confirmed by running the suite is that the manager subscribes as soon as it becomes active and not first when a box opens. The header describes the events as ones that components subscribe to while active, so that is probably the case.

@@ -186,6 +186,10 @@
     // Five done leave two, too few for an offer. All progress goes back to zero, the two
     // unfinished ones included, and the draw starts again from seven candidates.
     for (int p : {0, 1, 2, 3, 4}) accomplish(p);
+    // The other two are begun but stay below the target of 20. An absent key reads as 0, so without
+    // these the zeros below would hold even if the reset passed the unfinished ones by.
+    store.setInt("Progress15", 7);
+    store.setInt("Progress16", 19);
     start();
     for (int p = 0; p < kDefinitions; ++p) EXPECT_EQ(stored("Progress" + std::to_string(10 + p)), 0);
     EXPECT_EQ(offer().size(), 3u);
@@ -233,6 +237,16 @@
     manager->LoadAchiement(7);
     EXPECT_EQ(manager->SelectedAchievmentIndex, 1);
     EXPECT_EQ(manager->CurrentAchievment, offer()[1]);
+
+    // The refresh video redraws at once, which frees the pick.
+    RewardVideoAdCaller_ZOR::OnRefreshNow.raise();
+    EXPECT_EQ(manager->SelectedAchievmentIndex, AchievementManager::kNoneSelected);
+    // Tab 2 was refused above and is taken now. The offer is read again, since the draw may have
+    // put another achievement behind the tab.
+    manager->LoadAchiement(2);
+    EXPECT_EQ(manager->SelectedAchievmentIndex, 2);
+    ASSERT_EQ(offer().size(), 3u);
+    EXPECT_EQ(manager->CurrentAchievment, offer()[2]);
 }
 
 TEST_F(AchievementTest, StartingRecordsTheStartAndCountsDownInRealTime) {
@@ -365,7 +379,12 @@
 
     // A restart without clearing the flag is the same run of the game, so the hand stays hidden.
     start();
-    wait(3);
+    // The first look comes 0.6 s after the start, when the hint was up the first time. The hint
+    // goes away by itself, so a late look alone could miss one that was shown again.
+    wait(0.6f);
+    EXPECT_FALSE(manager->HandObject->activeSelf());
+    EXPECT_FALSE(manager->ImageToMove->getBool("Hand"));
+    wait(2.4f);
     EXPECT_FALSE(manager->HandObject->activeSelf());
 }
 
@@ -456,10 +475,19 @@
 
 TEST_F(AchievementTest, UnsubscribesWhenInactive) {
     start();
+    // One handler on each event while the manager is active. Without this the zeros below would
+    // also hold for a manager that never subscribes.
+    EXPECT_EQ(RewardVideoAdCaller_ZOR::OnDoubleReward.subscriberCount(), 1u);
+    EXPECT_EQ(RewardVideoAdCaller_ZOR::OnRefreshNow.subscriberCount(), 1u);
     // Both events are static, so a handler left behind would still be called on a hidden manager.
     root->setActive(false);
     EXPECT_EQ(RewardVideoAdCaller_ZOR::OnDoubleReward.subscriberCount(), 0u);
     EXPECT_EQ(RewardVideoAdCaller_ZOR::OnRefreshNow.subscriberCount(), 0u);
+    // Back again, it listens with one handler and not two, since a second one could double the
+    // same reward twice.
+    root->setActive(true);
+    EXPECT_EQ(RewardVideoAdCaller_ZOR::OnDoubleReward.subscriberCount(), 1u);
+    EXPECT_EQ(RewardVideoAdCaller_ZOR::OnRefreshNow.subscriberCount(), 1u);
 }
 
 TEST_F(AchievementTest, ClaimBoxWakesItsButtonAfterTheDelay) {
